The viewer tests read fpsim's real roll answer and the roll book separately, with the book fed hand-made chunks. They do not check that a viewer following a live roll ends up with exactly what is on the paper, including after lines are lost at the front. A style word that is mixed up with another can also go unnoticed when several flags share a line. Please cover both, along with bar codes, idle answers, and further broken roll, display and state answers. A refused chunk should also be shown to leave the seen lines and the missed count alone.

These tests exist to show that what fpsim writes is what the viewer reads, but the two halves of that path are joined only in part. `ParseRoll` is run on a real `fpsim::RollAnswer`, while the `RollBook` checks around my changes build their chunks with `Chunk`. Nothing in those checks takes a `PrintedRoll`, answers the book's own `Request()` from it, and compares the result with the paper.

That gap matters because both sides must agree on numbering. The roll keeps its last `kKept` lines, an answer may stop early with `next` below `end`, and the book counts what it missed. A hand-made chunk encodes the test author's idea of these rules, so a disagreement between the writer and the book would pass unseen.

The second weakness is in the styles. The check on `smallRead` near the end of the first test looks at a line with more than one flag set. If the reader took `tall` for `doubleWidth` and `wide` for `doubleHeight`, a line with both flags would still read back as expected. Only a line carrying one of the two flags without the other exposes such a swap.

So I add a test that prints one line for each of the eight flags alone, under each of the three alignments. It also prints a line with no flag, a bar code and a QR code under each alignment. That makes eleven lines per alignment and 33 in all. With the swap above, the line with only `doubleHeight` comes back with only `doubleWidth`, and the style comparison fails.

To compare whole lines I want one helper, `ExpectLines`, which checks the number, text and style of each line read against the `PrintedLine` it came from. It is a template because `RollChunk::lines` is a vector and `RollBook::Lines()` is a deque. It uses `ASSERT_EQ`, so a long roll that goes wrong stops at the first bad line. The first test can use it too, and then compares the full answer from line 0 instead of just the first text, which stays checked as well.

The other helper, `Follow`, plays the viewer. It takes the number out of `Request()`, asks `RollAnswer` from there, parses the answer and gives it to `Take`, and repeats while `more` is set. On each round it checks that nothing is reported as a restart and that `more` agrees with `next < end`. I use the book's own request rather than a counter in the test, because that request is part of what has to be right.

A loop like this must not hang when the code is wrong. If an answer promises more but adds no lines, the same request would go out for ever, so `Follow` returns when `change.added` is 0. The caller then sees too few lines and fails on the count or on the comparison.

I do not assert how many answers a roll takes. The contract in `printed_roll.h` says only that `next` stays below `end` when there was no room, and gives no size. The long roll probably needs several answers, but the test should hold either way. For the same reason the style test goes through `Follow` instead of assuming that 33 lines fit in one answer.

The roll test starts with an empty roll, where `Follow` returns 0 and the book still asks for `roll 0`. Then a header line and the text `Chleb\n3,50` are printed, which make three paper lines, so the next request is `roll 3`. Asking again with nothing new must add nothing.

Next the roll grows until `Next()` is `kKept + 10`, that is 10010, so `First()` is 10. The book has seen lines 0 to 2 and wants line 3, so lines 3 to 9 are gone and `Missed()` must be 7. The book receives 10000 new lines on top of its three and lets the old three go. Its lines must then equal the roll's, which pins both limits against each other.

The refusal table needs more rows as well. I add a bar code without its code, a code after a line that is only `centre`, a fault in the second line of an answer, a trailing `%`, and a broken escape inside a QR code. For instance, `0:barcode:a` must give the same `none where one does` message as the present `0:qr:a` row. The display rows gain broken escapes in `operator` and `lines`, and a `negative` that is not a number or is below zero.

Some of these answers should be accepted. An idle answer such as `roll: first=3 next=7 end=7` has no lines and is an ordinary reply, and `negative=255` sits just below the refused 256. At present the roll loop treats acceptance as a failure in every case, while the display loop already lets an empty message stand for an accepted answer. I give both tables the display loop's rule through one helper, `CheckReading`, and move `Case` beside it. No existing check gets weaker: each present roll row has a message, so an accepted answer still fails there.

For `ParseFields` I add an answer with another title and an `error:` reply. I check only that they throw `fp::Error`, because the checks beside them do the same and I have no firm ground for the exact wording. I stay away from the answer to a request beyond the end of a roll for a similar reason, since its exact form still has to be checked.

Finally, the comment above the refused chunk says that it changes nothing, but only `Request()` is checked after it. I add the missed count, the number of lines and the index of the last line. With lines 8 and 9 just taken, those are 3, 7 and 9. Otherwise a book that pushed a line before throwing could still pass. The standard headers for the containers and strings used here are now included directly.

@@ -1,6 +1,11 @@
 // fpsim-view's reading of the control socket's answers: what fpsim writes reads back whole,
 // and an answer it cannot take is a message, never a crash or a wrong picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "simulator/printed_roll.h"
@@ -14,6 +19,51 @@
 using fpview::ParseRoll;
 using fpview::RollBook;
 using fpview::RollChunk;
+
+struct Case {
+    const char* answer;
+    const char* message;  // a part of it, or "" for an answer that must be taken
+};
+
+// Reads the answer and checks that it is taken or refused as the case says.
+template <typename Reader>
+void CheckReading(Reader read, const Case& c) {
+    const std::string message = c.message;
+    try {
+        read(c.answer);
+        EXPECT_EQ(message, "") << "taken: " << c.answer;
+    } catch (const fp::Error& e) {
+        EXPECT_NE(message, "") << c.answer << " -> " << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << c.answer << " -> " << e.what();
+    }
+}
+
+// Checks that the lines read are the lines on the paper: numbers, texts and styles.
+template <typename Lines>
+void ExpectLines(const Lines& read, const std::deque<fpsim::PrintedLine>& printed) {
+    ASSERT_EQ(read.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        ASSERT_EQ(read[i].index, printed[i].index);
+        ASSERT_EQ(read[i].text, printed[i].text) << "line " << printed[i].index;
+        ASSERT_EQ(read[i].style, printed[i].style) << "line " << printed[i].index;
+    }
+}
+
+// Asks for the roll as a viewer does until there is no more; returns how many lines came.
+std::size_t Follow(const fpsim::PrintedRoll& roll, RollBook& book) {
+    std::size_t added = 0;
+    while (true) {
+        const long from = std::stol(book.Request().substr(std::string("roll ").size()));
+        const RollChunk chunk = ParseRoll(fpsim::RollAnswer(roll, from));
+        const RollBook::Change change = book.Take(chunk);
+        EXPECT_FALSE(change.restarted);
+        EXPECT_EQ(change.more, chunk.next < chunk.end);
+        added += change.added;
+        // More promised but nothing brought would be asked for again for ever.
+        if (!change.more || change.added == 0) return added;
+    }
+}
 
 // What fpsim answers for a roll, read back.
 TEST(SimViewAnswers, TheRollFpsimWritesReadsBackWithItsStyles) {
@@ -60,13 +110,39 @@
     EXPECT_EQ(smallRead.align, fpview::LineStyle::Align::Right);
 
     EXPECT_EQ(ParseRoll(fpsim::RollAnswer(roll, 0)).lines[0].text, "Żółty ser 10%: 3,50 zł\tA");
+    ExpectLines(ParseRoll(fpsim::RollAnswer(roll, 0)).lines, roll.Lines());
+}
+
+TEST(SimViewAnswers, EachStyleReadsBackOnItsOwn) {
+    // Two style words taken for each other do not show on a line that has both, so each flag
+    // and each kind of code stands alone here, under each alignment.
+    using Style = fpsim::LineStyle;
+    bool Style::*const flags[] = {&Style::headerFont,  &Style::thin,       &Style::small,
+                                  &Style::doubleHeight, &Style::doubleWidth, &Style::quadHeight,
+                                  &Style::quadWidth,   &Style::inverse};
+    fpsim::PrintedRoll roll;
+    for (const Style::Align align : {Style::Align::Left, Style::Align::Centre, Style::Align::Right}) {
+        Style aligned;
+        aligned.align = align;
+        roll.Add("bez stylu", aligned);
+        for (bool Style::*flag : flags) {
+            Style style = aligned;
+            style.*flag = true;
+            roll.Add("styl", style);
+        }
+        for (const Style::Kind kind : {Style::Kind::BarCode, Style::Kind::QrCode}) {
+            Style style = aligned;
+            style.kind = kind;
+            style.code = "12345678";
+            roll.Add("[kod]", style);
+        }
+    }
+    RollBook book;
+    EXPECT_EQ(Follow(roll, book), 33u);
+    ExpectLines(book.Lines(), roll.Lines());
 }
 
 TEST(SimViewAnswers, AGarbledAnswerIsAMessage) {
-    struct Case {
-        const char* answer;
-        const char* message;  // a part of it
-    };
     // Each message is a substring of the thrown text; lines are index:style:text with a code part
     // only for codes, styles joined by commas, one blank between lines, and indexes running from
     // first to next-1 with no gap.
@@ -80,6 +156,9 @@
         {"roll: first=0 next=-1 end=1", "bad next"},
         {"roll: first=0 next=99999999999999999999 end=1", "bad next"},
         {"roll: first=2 next=1 end=1", "out of order"},
+        // Nothing new to tell is no fault.
+        {"roll: first=0 next=0 end=0", ""},
+        {"roll: first=3 next=7 end=7", ""},
         {"roll: first=0 next=1 end=1 0:plain", "without its parts"},
         {"roll: first=0 next=1 end=1 0:plain:a:b:c", "without its parts"},
         {"roll: first=0 next=2 end=2 0:plain:a 0:plain:b", "out of order"},
@@ -91,44 +170,38 @@
         {"roll: first=0 next=1 end=1 0:plain:%GG", "broken %-escape"},
         {"roll: first=0 next=1 end=1 0:plain:a\tb", "should have been escaped"},
         {"roll: first=0 next=1 end=1 0:qr:a", "none where one does"},
+        {"roll: first=0 next=1 end=1 0:barcode:a", "none where one does"},
+        {"roll: first=0 next=1 end=1 0:centre:a:b", "a code where none belongs"},
+        {"roll: first=0 next=2 end=2 0:plain:a 1:bold:b", "unknown style \"bold\""},
+        {"roll: first=0 next=1 end=1 0:plain:4%", "broken %-escape"},
+        {"roll: first=0 next=1 end=1 0:qr:a:%GG", "broken %-escape"},
         {"roll: first=0 next=1 end=1 0:plain:a:b", "a code where none belongs"},
         {"roll: first=0 next=1 end=1  0:plain:a", "two blanks"},
         {"roll:first=0 next=0 end=0", "no blank"},
     };
-    for (const Case& c : rolls) {
-        try {
-            ParseRoll(c.answer);
-            ADD_FAILURE() << "taken: " << c.answer;
-        } catch (const fp::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.answer << " -> " << e.what();
-        }
-    }
+    for (const Case& c : rolls) CheckReading(ParseRoll, c);
     // An empty message marks an answer that must be taken; the first has fewer than eight lines
     // and is read.
     const Case displays[] = {
         {"display: mode=text negative=0 operator= lines=a picture=-", ""},
         {"display: mode= negative=0 operator= lines= picture=-", "no mode"},
+        {"display: mode=text negative=0 operator=%4 lines=a picture=-", "broken %-escape"},
+        {"display: mode=text negative=0 operator= lines=a,%GG picture=-", "broken %-escape"},
+        {"display: mode=text negative=x operator= lines=a picture=-", "bad negative"},
+        {"display: mode=text negative=-1 operator= lines=a picture=-", "bad negative"},
+        {"display: mode=text negative=255 operator= lines=a picture=-", ""},
         {"display: mode=text negative=256 operator= lines= picture=-", "bad negative"},
         {"display: mode=text negative=0 operator= lines=,,,,,,,, picture=-", "more than eight"},
         {"display: mode=picture negative=0 operator= lines= picture=ABC", "bad picture"},
         {"display: mode=text negative=0 lines= picture=-", "not five"},
     };
-    for (const Case& c : displays) {
-        try {
-            ParseDisplay(c.answer);
-            // Taken: the case must expect no message.
-            EXPECT_EQ(std::string(c.message), "") << "taken: " << c.answer;
-        } catch (const fp::Error& e) {
-            // Refused: the case must expect a message, and the thrown text must contain it.
-            EXPECT_NE(std::string(c.message), "") << c.answer << " -> " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.answer << " -> " << e.what();
-        }
-    }
+    for (const Case& c : displays) CheckReading(ParseDisplay, c);
     // A field without '=' or with an empty name is refused.
     EXPECT_THROW(ParseFields("state: mode=idle cash", "state"), fp::Error);
     EXPECT_THROW(ParseFields("state: =1", "state"), fp::Error);
+    // So is the answer to another question, or an error in place of the answer.
+    EXPECT_THROW(ParseFields("display: mode=text", "state"), fp::Error);
+    EXPECT_THROW(ParseFields("error: usage: state", "state"), fp::Error);
     const auto fields = ParseFields("state: mode=receipt error=0 A=3.50", "state");
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[2], std::make_pair(std::string("A"), std::string("3.50")));
@@ -180,6 +253,9 @@
 
     // An answer that does not follow on is refused and changes nothing.
     EXPECT_THROW(book.Take(Chunk(0, 20, {12, 13})), fp::Error);
+    EXPECT_EQ(book.Missed(), 3);
+    EXPECT_EQ(book.Lines().size(), 7u);
+    EXPECT_EQ(book.Lines().back().index, 9);
     EXPECT_EQ(book.Request(), "roll 10");
 
     // Fewer lines than were seen: another fpsim. What was seen is dropped, asked again.
@@ -198,4 +274,30 @@
     EXPECT_EQ(book.Lines().front().index, 100);
 }
 
+TEST(SimViewRollBook, HoldsWhatIsOnThePaperAsItComesOut) {
+    fpsim::PrintedRoll roll;
+    RollBook book;
+    EXPECT_EQ(Follow(roll, book), 0u);
+    EXPECT_EQ(book.Request(), "roll 0");
+
+    // The second text is two lines on paper, so three lines come.
+    fpsim::LineStyle header;
+    header.headerFont = true;
+    roll.Add("Sklep", header);
+    roll.Add("Chleb\n3,50", {});
+    EXPECT_EQ(Follow(roll, book), 3u);
+    ExpectLines(book.Lines(), roll.Lines());
+    // Nothing printed since: nothing comes, and the same line is asked for.
+    EXPECT_EQ(Follow(roll, book), 0u);
+    EXPECT_EQ(book.Request(), "roll 3");
+
+    // The roll lets its first ten lines go while no one asks; three of them were seen.
+    const long end = static_cast<long>(fpsim::PrintedRoll::kKept) + 10;
+    while (roll.Next() < end) roll.Add("linia " + std::to_string(roll.Next()), {});
+    ASSERT_EQ(roll.First(), 10);
+    EXPECT_EQ(Follow(roll, book), roll.Lines().size());
+    EXPECT_EQ(book.Missed(), 7);
+    ExpectLines(book.Lines(), roll.Lines());
+}
+
 }  // namespace
